The picture page tests that draw repeat the same scaffolding. Each quad spells out the white tint, showing one picture over the whole frame takes a fresh three-line list every time, and the left half/right half layout is written out in three tests. The primary colours are loose number groups, given once for the picture and again for the expected pixel. This hides what each test is about and invites slips when one is copied. The drawing tests should state their pictures, layout and expected colours briefly, with every existing check still made.

The tests that draw all end in the same few lines: declare a `DrawList`, call `addQuad` with a rectangle, the tint `{255, 255, 255, 255}` and `something.get()`, then call `draw`. I count fourteen `addQuad` calls in these tests, and every one carries the same tint. The tint is never the subject of a test. It only has to be white so that the picture's own colours reach the framebuffer.

Two layouts make up most of those calls. In four tests, a single picture is drawn first, mainly to get its page onto the GPU before the interesting part starts. In three tests, two pictures fill the left and right halves of the frame, with the rectangles `{0, 0, 50, 100}` and `{50, 0, 50, 100}`. A reader has to compare the numbers each time to see that the layout is the same one.

The colours have a related problem. A test creates `red` from `{255, 0, 0, 255}` and later expects `{255, 0, 0, 255}` at some pixel, and only the matching digits connect the two. In the test that paints over the GPU's copy behind the page's back, the left half is expected to be blue although the picture there is called `red`. That surprise is the point of the test, and it is easy to miss in a row of numbers.

I put the shared parts into `PicturePagesTest`, which is an empty class today. `addPicture` appends one picture over a rectangle with `Color4B::white()`. `wholeFrame` and `sideBySide` build the two common lists on top of it. The colours become the constants `kRed`, `kGreen` and `kBlue` beside the class. They belong here rather than in the shared fixture, because the layouts serve these tests and the fixture's `addQuad` also has to support tints, shaders and blends.

The two layout functions return a `DrawList` and do not draw it. A helper that went straight to an `Image` would be shorter at most call sites, but the magnification test checks `list.commands().size()` before it draws. That check shows that the list itself is already one batch, separately from the renderer's `drawCallCount()`. With a returned list, the test keeps both checks, and the other tests pass the result directly to `draw`.

The helpers take `const RefPtr<Texture2D>&`, because that is what the tests hold, so the `.get()` calls disappear from the test bodies. Ownership needs a thought here: a `DrawList` keeps plain pointers to its textures and must be drawn while someone still holds them. In each test the `RefPtr` variables are locals that outlive the `draw` call, so returning the list by value from a helper leaves nothing dangling.

The rectangles are derived from `kSize`, the fixture's framebuffer side, which is 100. `sideBySide(red, green)` therefore gives `red` the rectangle `{0, 0, 50, 100}` and `green` the rectangle `{50, 0, 50, 100}`, exactly the numbers written today. `kSize` is a compile-time integer constant, so using it and `kSize / 2` inside a braced `Rect` is not a narrowing error, and the fixture already builds its default area that way.

Take the magnification test as an example. Today its two `addQuad` calls yield one command, and the pixels at x = 49 and x = 50 are expected to be pure red and pure green. With `sideBySide` the same two quads go in, in the same order and with the same texture coordinates, so the list still has one command and the boundary still falls between those two columns. The expectations become `kRed` and `kGreen`, which hold the same bytes as the literals.

One place is not a literal equivalent. The test about the page keeping no CPU copy draws its first picture into `{0, 0, 10, 10}`, while `wholeFrame` covers 100 by 100 points. That draw exists only to trigger the upload: its result is discarded, and the following checks ask about `isUploaded()` and `hasPixels()`. The upload happens when the renderer first draws the page's texture, whatever the size of the quad, and the next `render` clears the framebuffer. I see no reason to keep a special rectangle for it.

The same test later draws twenty strips, and there I use only `addPicture`. For i = 3 the strip is `{0, 15, 100, 5}`, and the pixel read back is at y = 100 - 17 = 83 from the top. Both stay as they are. The strips are particular to that test, so a named layout for them would only move the loop out of sight.

The test that reuses a freed room has its own layout too: `red` on the left half, `squares` in the bottom right quarter and `blue` above it. I keep the three rectangles in the test, since the pixel positions below depend on them, and drop only the tint and the `.get()`. Once the opening draw no longer needs a list called `first`, the name `second` has lost its counterpart, so that list becomes `list`.

In that test the expected colours also read better by name. The pixels at (60, 60), (90, 60), (60, 90) and (90, 90) become red, green, blue and white, which is the order of the quadrants, so a flipped row or column would stand out in the source. For the white one I use the existing `Color4B::white()` instead of adding a fourth constant.

The order of operations matters in the tests about uploads, and I keep it. In the painted-over test, the page has to be on the GPU before `glTexSubImage2D` writes blue over its corner, and `green` must be added only afterwards. `draw(wholeFrame(red))` stands where the first draw stood, and `draw(sideBySide(red, green))` where the second did. If the red picture's rows were sent again, the pixel at (25, 50) would turn red and the `kBlue` expectation would still fail with its message.

No new case is needed, because what the pages must do is unchanged and the existing checks pin it down. What I have to verify is that each check survives with the same coordinates, the same values and the same failure text. The helpers make no assertions of their own, so a failure is still reported at the line of the test that made the check. After this, a further upload test needs only its pictures, one of the layouts and the pixels it expects.

@@ -8,7 +8,32 @@
 namespace stage {
 namespace {
 
-class PicturePagesTest : public RenderFixture {};
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+class PicturePagesTest : public RenderFixture {
+protected:
+    /// Appends `picture` over `rect` in its own colours (a white tint).
+    static void addPicture(DrawList& list, const Rect& rect, const RefPtr<Texture2D>& picture) {
+        addQuad(list, rect, Color4B::white(), picture.get());
+    }
+
+    /// A list that shows `picture` over the whole frame; drawing it sends the picture's page to the GPU.
+    static DrawList wholeFrame(const RefPtr<Texture2D>& picture) {
+        DrawList list;
+        addPicture(list, {0, 0, kSize, kSize}, picture);
+        return list;
+    }
+
+    /// A list that shows `left` over the left half of the frame, then `right` over the right half.
+    static DrawList sideBySide(const RefPtr<Texture2D>& left, const RefPtr<Texture2D>& right) {
+        DrawList list;
+        addPicture(list, {0, 0, kSize / 2, kSize}, left);
+        addPicture(list, {kSize / 2, 0, kSize / 2, kSize}, right);
+        return list;
+    }
+};
 
 /// A picture of one opaque colour.
 Image filled(int width, int height, Color4B color) {
@@ -37,46 +62,37 @@
 // colour, never the neighbour's, and both draw in one call.
 TEST_F(PicturePagesTest, MagnifiedNeighboursDoNotBleedAndDrawInOneCall) {
     PicturePages atlas;
-    RefPtr<Texture2D> red(atlas.add(filled(3, 3, {255, 0, 0, 255})));
-    RefPtr<Texture2D> green(atlas.add(filled(3, 3, {0, 255, 0, 255})));
+    RefPtr<Texture2D> red(atlas.add(filled(3, 3, kRed)));
+    RefPtr<Texture2D> green(atlas.add(filled(3, 3, kGreen)));
     ASSERT_TRUE(red && green);
-    DrawList list;
-    addQuad(list, {0, 0, 50, 100}, {255, 255, 255, 255}, red.get());
-    addQuad(list, {50, 0, 50, 100}, {255, 255, 255, 255}, green.get());
+    const DrawList list = sideBySide(red, green);
     ASSERT_EQ(list.commands().size(), 1u);
     const Image pixels = draw(list);
     EXPECT_EQ(renderer_->drawCallCount(), 1u);
     EXPECT_TRUE(red->isUploaded());
     for (const int y : {0, 50, 99}) {
-        for (const int x : {0, 25, 49}) EXPECT_TRUE(pixelNear(pixels, x, y, {255, 0, 0, 255})) << x << "," << y;
-        for (const int x : {50, 75, 99}) EXPECT_TRUE(pixelNear(pixels, x, y, {0, 255, 0, 255})) << x << "," << y;
+        for (const int x : {0, 25, 49}) EXPECT_TRUE(pixelNear(pixels, x, y, kRed)) << x << "," << y;
+        for (const int x : {50, 75, 99}) EXPECT_TRUE(pixelNear(pixels, x, y, kGreen)) << x << "," << y;
     }
 }
 
 TEST_F(PicturePagesTest, APictureAddedAfterThePageWentToTheGpuDrawsToo) {
     PicturePages atlas;
-    RefPtr<Texture2D> red(atlas.add(filled(4, 4, {255, 0, 0, 255})));
-    DrawList first;
-    addQuad(first, {0, 0, 100, 100}, {255, 255, 255, 255}, red.get());
-    EXPECT_TRUE(pixelNear(draw(first), 50, 50, {255, 0, 0, 255}));
+    RefPtr<Texture2D> red(atlas.add(filled(4, 4, kRed)));
+    EXPECT_TRUE(pixelNear(draw(wholeFrame(red)), 50, 50, kRed));
     ASSERT_TRUE(red->isUploaded());
 
-    RefPtr<Texture2D> green(atlas.add(filled(4, 4, {0, 255, 0, 255})));
+    RefPtr<Texture2D> green(atlas.add(filled(4, 4, kGreen)));
     EXPECT_EQ(green->drawnTexture(), red->drawnTexture()) << "the page keeps taking pictures";
-    DrawList second;
-    addQuad(second, {0, 0, 50, 100}, {255, 255, 255, 255}, red.get());
-    addQuad(second, {50, 0, 50, 100}, {255, 255, 255, 255}, green.get());
-    const Image pixels = draw(second);
-    EXPECT_TRUE(pixelNear(pixels, 25, 50, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(pixels, 75, 50, {0, 255, 0, 255}));
+    const Image pixels = draw(sideBySide(red, green));
+    EXPECT_TRUE(pixelNear(pixels, 25, 50, kRed));
+    EXPECT_TRUE(pixelNear(pixels, 75, 50, kGreen));
 }
 
 TEST_F(PicturePagesTest, OnTheGpuAPageKeepsNoCopyAndPicturesPutInLaterEachDrawTheirOwnPixels) {
     PicturePages atlas;
-    RefPtr<Texture2D> first(atlas.add(filled(4, 4, {255, 0, 0, 255})));
-    DrawList upload;
-    addQuad(upload, {0, 0, 10, 10}, {255, 255, 255, 255}, first.get());
-    draw(upload);
+    RefPtr<Texture2D> first(atlas.add(filled(4, 4, kRed)));
+    draw(wholeFrame(first));
     ASSERT_TRUE(first->isUploaded());
     EXPECT_FALSE(first->hasPixels()) << "the page's 4 MB went with the upload";
 
@@ -95,7 +111,7 @@
     colours[7] = Color4B(255, 255, 255, 255);
     later[7] = atlas.add(filled(4, 4, colours[7]));
     DrawList list;
-    for (int i = 0; i < 20; ++i) addQuad(list, {0, i * 5.0f, 100, 5}, {255, 255, 255, 255}, later[i].get());
+    for (int i = 0; i < 20; ++i) addPicture(list, {0, i * 5.0f, 100, 5}, later[i]);
     const Image pixels = draw(list);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(pixelNear(pixels, 50, 100 - (i * 5 + 2), colours[i])) << i;
 }
@@ -132,13 +148,11 @@
 // to the GPU, and only that rectangle is sent again: its own pixels show, the neighbours' stay.
 TEST_F(PicturePagesTest, ARoomGivenBackIsTakenAgainAndDrawsItsNewPixels) {
     PicturePages atlas;
-    RefPtr<Texture2D> red(atlas.add(filled(8, 8, {255, 0, 0, 255})));
-    RefPtr<Texture2D> green(atlas.add(filled(8, 8, {0, 255, 0, 255})));
-    RefPtr<Texture2D> blue(atlas.add(filled(8, 8, {0, 0, 255, 255})));
+    RefPtr<Texture2D> red(atlas.add(filled(8, 8, kRed)));
+    RefPtr<Texture2D> green(atlas.add(filled(8, 8, kGreen)));
+    RefPtr<Texture2D> blue(atlas.add(filled(8, 8, kBlue)));
     const Texture2D* page = red->drawnTexture();
-    DrawList first;
-    addQuad(first, {0, 0, 100, 100}, {255, 255, 255, 255}, green.get());
-    draw(first);
+    draw(wholeFrame(green));
     ASSERT_TRUE(page->isUploaded());
     ASSERT_EQ(page->pictureCount(), 3);
 
@@ -153,19 +167,19 @@
     EXPECT_EQ(squares->pageV(0), greenV);
     EXPECT_EQ(atlas.pageCount(), 1u);
 
-    DrawList second;
-    addQuad(second, {0, 0, 50, 100}, {255, 255, 255, 255}, red.get());
-    addQuad(second, {50, 0, 50, 50}, {255, 255, 255, 255}, squares.get());
-    addQuad(second, {50, 50, 50, 50}, {255, 255, 255, 255}, blue.get());
-    const Image pixels = draw(second);
+    DrawList list;
+    addPicture(list, {0, 0, 50, 100}, red);
+    addPicture(list, {50, 0, 50, 50}, squares);
+    addPicture(list, {50, 50, 50, 50}, blue);
+    const Image pixels = draw(list);
     EXPECT_EQ(renderer_->drawCallCount(), 1u);
     // Rows from the top: the quadrants drawn in the bottom right quarter of the frame.
-    EXPECT_TRUE(pixelNear(pixels, 25, 50, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(pixels, 75, 25, {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(pixels, 60, 60, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(pixels, 90, 60, {0, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(pixels, 60, 90, {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(pixels, 90, 90, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(pixels, 25, 50, kRed));
+    EXPECT_TRUE(pixelNear(pixels, 75, 25, kBlue));
+    EXPECT_TRUE(pixelNear(pixels, 60, 60, kRed));
+    EXPECT_TRUE(pixelNear(pixels, 90, 60, kGreen));
+    EXPECT_TRUE(pixelNear(pixels, 60, 90, kBlue));
+    EXPECT_TRUE(pixelNear(pixels, 90, 90, Color4B::white()));
 }
 
 TEST_F(PicturePagesTest, APageLeftWithoutPicturesIsLetGo) {
@@ -190,27 +204,22 @@
 // the GPU's copy of its neighbour, painted over behind the page's back, stays as painted.
 TEST_F(PicturePagesTest, APictureAddedAfterTheUploadSendsOnlyItsRectangle) {
     PicturePages atlas;
-    RefPtr<Texture2D> red(atlas.add(filled(8, 8, {255, 0, 0, 255})));
-    DrawList first;
-    addQuad(first, {0, 0, 100, 100}, {255, 255, 255, 255}, red.get());
-    draw(first);
+    RefPtr<Texture2D> red(atlas.add(filled(8, 8, kRed)));
+    draw(wholeFrame(red));
     const Texture2D* page = red->drawnTexture();
     ASSERT_TRUE(page->isUploaded());
-    const Image blue = filled(12, 12, {0, 0, 255, 255});
+    const Image blue = filled(12, 12, kBlue);
     glBindTexture(GL_TEXTURE_2D, page->glName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 12, 12, GL_RGBA, GL_UNSIGNED_BYTE, blue.pixels.data());
 
     // Beside the red one, on the same rows of the page.
-    RefPtr<Texture2D> green(atlas.add(filled(8, 8, {0, 255, 0, 255})));
+    RefPtr<Texture2D> green(atlas.add(filled(8, 8, kGreen)));
     ASSERT_EQ(green->drawnTexture(), page);
     ASSERT_EQ(green->pageV(0), red->pageV(0));
-    DrawList second;
-    addQuad(second, {0, 0, 50, 100}, {255, 255, 255, 255}, red.get());
-    addQuad(second, {50, 0, 50, 100}, {255, 255, 255, 255}, green.get());
-    const Image pixels = draw(second);
-    EXPECT_TRUE(pixelNear(pixels, 25, 50, {0, 0, 255, 255})) << "the red picture's rows were sent again";
-    EXPECT_TRUE(pixelNear(pixels, 75, 50, {0, 255, 0, 255}));
+    const Image pixels = draw(sideBySide(red, green));
+    EXPECT_TRUE(pixelNear(pixels, 25, 50, kBlue)) << "the red picture's rows were sent again";
+    EXPECT_TRUE(pixelNear(pixels, 75, 50, kGreen));
 }
 
 }  // namespace
